When SDL's video cannot start, the message left behind is little help. If the start itself fails, only SDL's bare wording remains: nothing says that no window can be opened, and a missing display is not called one. If SDL falls back to a driver that shows nothing, we say "no display found" but not what the environment asked for.

The error should say that no window can be opened and why. With no driver named, it should give the display settings as they stand. With a driver named, it should give that name and the drivers that can be chosen. Which starts succeed must not change.

EnsureSdlVideo can fail in two places, and they treat the user very differently. If SDL_InitSubSystem returns non-zero, the function returns false at once and whatever SDL put in its error string stays there. If SDL does start but AcceptsVideoDriver turns the driver down, the function shuts the subsystems again and sets "Cannot open a window: no display found." One failure therefore has a sentence of ours, and the other has only SDL's internal wording.

That matters because the return value carries no detail. Callers turn a false result into a plain FALSE, DISP_CHANGE_FAILED, DIERR_GENERIC or a null cursor, so SDL's error string is the one place where the reason can survive. The declaration of EnsureSdlVideo also promises "no display found" in that string when no driver was named and SDL found no display. The first failure does not keep this promise: an SDL that has no headless driver to fall back to fails inside SDL_InitSubSystem, and our sentence is never reached.

The second sentence is thin as well. "No display found" does not tell an unset DISPLAY from one that points at a server nobody can reach, and those need different remedies. The code also knows which driver SDL fell back to, since it passes SDL_GetCurrentVideoDriver() to the check, but it drops that name.

A driver named through SDL_VIDEODRIVER is a separate case. If the name is misspelt, the display is not the problem, and a message about displays would send the reader the wrong way. The useful facts are the name that was asked for, SDL's reason, and the names this build of SDL knows. SDL_GetNumVideoDrivers and SDL_GetVideoDriver give that list without the video subsystem being up, so it is available even after a failed start.

I therefore want one helper, SetNoWindowError, that both failures use. It takes the named driver, empty for none, and a reason, and it chooses between the two explanations by whether a driver was named. Writing a second literal next to the first return would be shorter, but the two failures would drift apart again, and each would need the same distinction between a named driver and none. Two small functions supply the facts: SettingText describes one environment variable, and BuiltInVideoDrivers joins the driver names.

Take a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, no driver is named, and SDL comes up with "offscreen". Today the error is "Cannot open a window: no display found." Afterwards it reads "Cannot open a window: no display found. DISPLAY is not set, WAYLAND_DISPLAY is not set (SDL: fell back to 'offscreen', which shows no window)." The old sentence stays whole at the front, so anything that searches for it still finds it. Only a comparison with the complete string would notice, and whether a test makes one still has to be checked.

Now take SDL_VIDEODRIVER set to "x12". SDL_InitSubSystem fails, and today the reader gets SDL's text alone, probably something like "x12 not available". With the new code the message starts "Cannot open a window: the video driver 'x12' (SDL_VIDEODRIVER) did not start", continues with SDL's text in brackets, and ends with the list of drivers this SDL has. The typo and its correction then probably stand in the same message.

The order of operations needs some care. SDL_GetError returns a pointer into storage that SDL_SetError writes to, so passing it straight through as a format argument would be unsafe. The helper takes its reason as a std::string, which copies the text before anything is overwritten. The finished message goes through "%s", because a driver name or a DISPLAY value could contain a percent sign. The name of the fallback driver is likewise copied into the reason before SDL_QuitSubSystem runs.

I read the hint before starting SDL instead of after, so that both failures have the name. AcceptsVideoDriver treats an empty name like a null one according to its contract, which says that only a driver named on purpose is always accepted. Passing an empty string for a missing hint therefore does not change which drivers are accepted. An empty DISPLAY is reported as not set, because an empty value is no more use to SDL than a missing one.

Two rarer cases remain. SDL could report success and yet have no current driver; the present code calls that a missing display even if a driver was named, whereas the new message names the driver in that case and gives "no current driver" as the reason. SDL could also fail without a named driver for a cause unrelated to displays, such as its event queue not starting. The message would still open with "no display found", but SDL's own reason follows in brackets, so the true cause is not hidden. Starting events and video separately would tell the two apart, but it would also alter SDL's counts of started subsystems, and that is too much to risk for a message.

Older SDL2 releases probably cut the error string at a fixed length. For that reason the statement that no window can be opened and its main cause come first, and the list of drivers comes last, where losing part of it hurts least. The successful path keeps its result and leaves the error string alone; it only copies the hint into a string.

A test should name a driver that does not exist, call EnsureSdlVideo, and expect false together with an error that holds both "Cannot open a window" and the name. A second one should clear the driver name and both display variables, and expect "no display found" and "DISPLAY is not set", whichever of the two failures the installed SDL takes. Neither should compare SDL's bracketed words, since those can differ between releases.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/presentation.h"
 #include "platform/window/window_loss.h"
@@ -92,6 +94,46 @@
     default: break;
   }
 }
+
+// How a setting of the environment stands, in words for an error message.
+// An empty one names no display either, so it counts as not set.
+std::string SettingText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::string(name) + " is not set";
+  return std::string(name) + " is '" + value + "'";
+}
+
+// The video drivers this SDL was built with, as "x11, wayland". SDL can tell
+// them whether or not its video subsystem is up.
+std::string BuiltInVideoDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Leaves in SDL's error why no window can be opened. `named` is the driver
+// asked for (SDL_VIDEODRIVER), empty when none was; `reason` is what SDL
+// said or did, empty when that is not known. Both are copies, as setting
+// the error overwrites the text SDL_GetError points to. What matters most
+// comes first, in case SDL cuts a long text.
+void SetNoWindowError(const std::string& named, const std::string& reason) {
+  const std::string detail = reason.empty() ? "" : " (SDL: " + reason + ")";
+  std::string text = "Cannot open a window: ";
+  if (named.empty()) {
+    text += "no display found. " + SettingText("DISPLAY") + ", " + SettingText("WAYLAND_DISPLAY");
+    text += detail + ".";
+  } else {
+    text += "the video driver '" + named + "' (SDL_VIDEODRIVER) did not start";
+    text += detail + ". This SDL has: " + BuiltInVideoDrivers() + ".";
+  }
+  SDL_SetError("%s", text.c_str());
+}
 }  // namespace
 
 namespace platform {
@@ -107,10 +149,20 @@
 
 bool EnsureSdlVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
-  if (!AcceptsVideoDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER), SDL_GetCurrentVideoDriver())) {
+  // The driver named on purpose, if any: what went wrong depends on it.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string named = hint ? hint : "";
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    SetNoWindowError(named, SDL_GetError());
+    return false;
+  }
+  const char* current = SDL_GetCurrentVideoDriver();
+  if (!AcceptsVideoDriver(named.c_str(), current)) {
+    // Put in words while the driver is still up.
+    std::string reason = "no current driver";
+    if (current) reason = std::string("fell back to '") + current + "', which shows no window";
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    SDL_SetError("Cannot open a window: no display found.");
+    SetNoWindowError(named, reason);
     return false;
   }
   // The game window takes no dropped files.
